A path row in the launcher's settings offers a "use default" button while a path is set, but a text row has only its input field. Someone who has typed over an entry's default, or has left a rejected value in the field, must know the default text and retype it. Text rows should offer the same button while their text differs from the entry's default, and a click should bring that default back. In a narrow column the input field may give up some width for the button. Path rows should look and behave as they do now.

Two of the row drawers here handle free text, and they treat the way back differently. path_row paints the use_default text whenever row.value.to_text() is not empty, and a click on it stores an empty Path value. text_field builds a buffer from the current value, shows InputTextWithHint over it and stores whatever comes out. It has no counterpart to that button, so the only way back to a default is to type it.

That is awkward because the field does not say what the default is. The hint comes from row.entry->kind.hint, which is a placeholder for the kind of value and not the default itself, and InputTextWithHint shows it only while the field is empty. The gap matters most when row_value_error has something to say. The row then shows a complaint under the field, but offers no quick way out of the state it complains about.

The entry already carries what is needed: default_text is a string_view on Entry, and an empty one means that the entry has no default and the value stays unset. So the button can store default_text as it stands. For an entry without a default this simply clears the field, which is the same result that the path button gives.

The condition for offering the button is a comparison between current and default_text. I prefer that to the path row's test for a non-empty value. With a non-empty default, an emptied field is also a departure from the default, and the path test would hide the button there. It would also show the button on an untouched row whose default is not empty, where a click would change nothing. I also leave the row's edited flag out of it, because it compares with the loaded value, and a value loaded from port.cfg can differ from the default without being edited.

Suppose an entry has the default text "auto" and the row holds "abc". Today the row shows its label and a 220-point field with "abc", and the user has to replace it by hand. With the button, current differs from default_text, so the use_default text appears at the right end of the column, and a click stores "auto" with the Text tag. On the next frame the two are equal and the button is gone. A row that holds "auto" from the start never shows it, and its field keeps the full 220 points.

The button needs room, and the field has a fixed width today. When the button is offered, I give the field what is left of the column after the button's text and a 16-point gap, clamped between 80 and 220. With value_x at 200, right at 600 and a text 80 points wide, 304 points are left and the field stays at 220. With right at 480 only 184 are left, so the field takes 184 and ends at 384, while the text starts at 400 and its click area at 392.

The cost is that in a narrow column the field shrinks as soon as the text stops matching the default. Reserving the room at all times would avoid that, but it would also narrow the fields of untouched rows, which gain nothing from it. The floor of 80 plays the same role as the floor of 20 on the path's width: it keeps the field usable when the window is too small for both. In that extreme the two can overlap, and I accept that as the path row does.

Vertical placement differs slightly from the path row, which centres its button on the row. In text_field the source note and the error are laid out below the field, inside the same group. I centre the button on the field's own rectangle, read right after the field is submitted, so that it stands level with the field and not halfway down towards those lines. The field sits near the top of the row, so the 8-point reach of the click area could extend into the row above. I therefore cut the area's top at r.row.y0.

Order matters around the toolkit calls. The use_default text is laid out before the field's font is pushed and the window scale changed, so its measurement cannot depend on either. It is painted after the field and goes out with the final f.flush(), like the note and the error. The rectangle is read before anything else is submitted, because GetItemRectMin and GetItemRectMax refer to the last item, just as IsItemActive does.

The click is tested at the end, after the typed text has been stored. If both happened in one frame, the default would win, which is what a person pressing the button expects. A press outside the field also makes ImGui release it, and ButtonBehavior reports the click on release by default, so the field should no longer be active when the default is stored. The note and the error painted in that frame still describe the old value and catch up on the next one, exactly as after a click on the path button.

The click does not touch l.focus. path_row moves the focus because its row is a LauncherTarget, whereas a text row is not a navigation target and takes only the pointer. Giving it focus would point the navigation state at a row that never registers itself. The button gets its own id from widget_id with the seed "text default", so it cannot share an id with the row-wide "text row" item of the same key.

Copying the path row's button into text_field would leave two versions of the same geometry, so I move the painting and the click rectangle into one helper that takes the laid-out text, its right edge and its centre line. It returns the left edge, which path_row needs for the path's room, and the click area. For the path row the numbers stay the same: in the example above path_row the default text still starts at 454 and the path still gets 238 points. That comment names a local variable that goes away, so its wording has to follow.

Storing a text value would otherwise be written out three times, for the cleared path, the typed text and the restored default. One small function that takes the tag and the text covers them all. It is also the right home for the warning that the tag must follow the entry's kind even for an empty text, since expect_value_kind panics on a mismatch. That applies to the restored default just as much as to the cleared path.

A test should draw a text row whose value differs from its default, click inside the button's area and check that the value equals default_text with the Text tag. A second case should check that a row at its default paints no such text. It is also worth pinning an entry with an empty default, where the click leaves an empty Text value that passes expect_value_kind. For the path row, a click on the button should still give an empty Path value and open no dialog.

@@ -4,7 +4,8 @@
  * value_words gives no control, or to control_row otherwise; the keyboard and gamepad groups go
  * whole to their own sections. The three drawers share the RowFrame geometry and change values
  * through SettingsStore. path_row and control_row also move the launcher's focus to the row whose
- * control acted.
+ * control acted. path_row and text_field share a default button: it clears a set path, and it puts
+ * a text back to its entry's default.
  */
 #include "launcher/setting_rows.hpp"
 
@@ -38,6 +39,12 @@
 
 constexpr float ROW_HEIGHT = 47;
 constexpr float TEXT_FIELD_WIDTH = 220;
+// What a text field keeps at least when the default button takes room beside it.
+constexpr float TEXT_FIELD_MIN_WIDTH = 80;
+// The room between the default button's text and what stands beside it.
+constexpr float DEFAULT_GAP = 16;
+// How far the default button's click area reaches past its text on each side.
+constexpr float DEFAULT_REACH = 8;
 constexpr float SOURCE_AREA = 140;
 constexpr TextStyle LABEL{TextFont::Serif, 19.5f};
 constexpr TextStyle PATH_TEXT{TextFont::Proportional, 14};
@@ -70,6 +77,35 @@
   return std::string(lookup_ui_text(lang, "entry." + std::string(e.key) + ".label", e.label));
 }
 
+// The default button's text. It is laid out apart from the painting, because a text field needs its
+// width before the button's place is known.
+GalleyRef layout_default_text(const Painter& p, UiLanguage lang) {
+  return layout_serif_label(p, tr(lang, "use_default"), DEFAULT_BUTTON);
+}
+
+// A painted default button.
+struct DefaultButton {
+  float left;      // the text's left edge
+  PointRect area;  // what takes the click
+};
+
+// Paints the button's text with its right edge at `right`, centred on cy. The caller tests the
+// click, after whatever else the row handles first.
+DefaultButton paint_default_button(Painter& p, const GalleyRef& text, float right, float cy) {
+  const float x = right - text->width, y = cy - text->height / 2;
+  paint_galley_glow(p, text, DEFAULT_BUTTON, false, x, y);
+  return {x, {x - DEFAULT_REACH, y - DEFAULT_REACH, right + DEFAULT_REACH, y + text->height + DEFAULT_REACH}};
+}
+
+// Stores a text as the row's value. The tag must follow the entry's kind even for an empty text, or
+// expect_value_kind would panic when the row is next drawn.
+void assign_text(SettingsRow& row, ValueTag tag, std::string text) {
+  Value v;
+  v.tag = tag;
+  v.text = std::move(text);
+  SettingsStore::assign(row, std::move(v));
+}
+
 // Built once per row in settings_rows, so the controls of different rows line up on the same
 // value_x.
 struct RowFrame {
@@ -80,8 +116,8 @@
 
 // Lays the row out from the right edge inwards: the change text, the default button when there is
 // a path, then the path in what is left. With right 600, value_x 200, a change text 50 wide and a
-// default text 80 wide, change_x is 550, x is 534, dx is 454 and the path gets 438 - 200 = 238
-// points.
+// default text 80 wide, change_x is 550, x is 534, the default text starts at 454 and the path
+// gets 438 - 200 = 238 points.
 void path_row(Launcher& l, LauncherFrame& f, SettingsRow& row, const RowFrame& r, UiLanguage lang) {
   Painter& p = f.painter;
   const std::string key(row.entry->key);
@@ -95,19 +131,15 @@
   const GalleyRef change = layout_serif_label(p, tr(lang, "change"), label_colour);
   const float change_x = r.right - change->width;
   paint_galley_glow(p, change, label_colour, false, change_x, cy - change->height / 2);
-  const float x = change_x - 16;
+  const float x = change_x - DEFAULT_GAP;
   const std::string v = row.value.to_text();
-  std::optional<PointRect> default_rect;
+  std::optional<DefaultButton> default_button;
   // The default button is offered only while a path is set; an empty value has nothing to clear.
   if (!v.empty()) {
-    const GalleyRef def = layout_serif_label(p, tr(lang, "use_default"), DEFAULT_BUTTON);
-    const float dx = x - def->width, dy = cy - def->height / 2;
-    paint_galley_glow(p, def, DEFAULT_BUTTON, false, dx, dy);
-    // The click area reaches 8 points past the text on each side; x is the text's right edge.
-    default_rect = PointRect{dx - 8, dy - 8, x + 8, dy + def->height + 8};
+    default_button = paint_default_button(p, layout_default_text(p, lang), x, cy);
     // The floor of 20 keeps the width positive when the window is too narrow for both texts and
     // the path.
-    const float room = std::max((dx - 16) - r.value_x, 20.0f);
+    const float room = std::max((default_button->left - DEFAULT_GAP) - r.value_x, 20.0f);
     const GalleyRef path = p.layout(fit_path(p, display_path(v), room), PATH_TEXT, PATH_COLOUR);
     paint_galley(p, path, PATH_COLOUR, r.value_x, cy - path->height / 2);
   } else {
@@ -125,13 +157,9 @@
   }
   // Tested before the row's own click, and the return keeps one press from also opening the path
   // dialog.
-  if (default_rect && row_click_area(widget_id("path default", key), *default_rect)) {
+  if (default_button && row_click_area(widget_id("path default", key), default_button->area)) {
     l.focus = target;
-    Value empty;
-    // The tag must be Path even for an empty value, or expect_value_kind would panic when the row
-    // is next drawn.
-    empty.tag = ValueTag::Path;
-    SettingsStore::assign(row, std::move(empty));
+    assign_text(row, ValueTag::Path, {});
     return;
   }
   // The row's own click: a native dialog whose chosen path becomes the value.
@@ -171,6 +199,15 @@
   std::array<char, 1024> buf{};
   const std::string current = row.value.to_text();
   std::memcpy(buf.data(), current.data(), std::min(current.size(), buf.size() - 1));
+  // The default button is offered only while the text differs from the entry's default, which is
+  // empty for an entry without one. The field then gives up the room the button needs.
+  const std::string default_text(row.entry->default_text);
+  GalleyRef def;
+  float field_width = TEXT_FIELD_WIDTH;
+  if (current != default_text) {
+    def = layout_default_text(p, lang);
+    field_width = std::clamp(r.right - def->width - DEFAULT_GAP - r.value_x, TEXT_FIELD_MIN_WIDTH, TEXT_FIELD_WIDTH);
+  }
   ImFont* font = nullptr;
   // The font is asked for in real pixels and drawn at the inverse scale, which keeps the text
   // sharp. At 2 pixels per point a 28-pixel font is scaled by 0.5 and covers 14 points.
@@ -179,7 +216,7 @@
     ImGui::PushFont(font);
     ImGui::SetWindowFontScale(1.0f / p.pixels_per_point());
   }
-  ImGui::SetNextItemWidth(TEXT_FIELD_WIDTH);
+  ImGui::SetNextItemWidth(field_width);
   // ImGui shows nothing after "##" but still uses it for the id, so each key has its own field.
   const std::string label = "##" + key;
   const std::string hint(row.entry->kind.hint);
@@ -191,19 +228,27 @@
     ImGui::PopFont();
   }
   if (ImGui::IsItemActive()) f.input.text_editing = true;
+  std::optional<DefaultButton> default_button;
+  if (def) {
+    // Level with the field, which is still ImGui's last item, as a note or an error can follow
+    // below it.
+    const float cy = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
+    default_button = paint_default_button(p, def, r.right, cy);
+    // The field sits near the row's top; the click area must not reach into the row above.
+    default_button->area.y0 = std::max(default_button->area.y0, r.row.y0);
+  }
   const std::string edited(buf.data());
   // A differing text is assigned in the frame it was typed, without waiting for Enter or for the
   // field to lose focus.
-  if (edited != current) {
-    Value v;
-    v.tag = ValueTag::Text;
-    v.text = edited;
-    SettingsStore::assign(row, std::move(v));
-  }
+  if (edited != current) assign_text(row, ValueTag::Text, edited);
   if (l.developer_shown) value_source_row(p, row, lang);
   if (auto err = row_value_error(row)) rich_text(p, ERROR_COLOUR, std::move(*err));
   ImGui::EndGroup();
   f.flush();
+  // Tested after the typed text is stored, so the default wins when both come in one frame. The
+  // focus stays where it is, since a text row is no navigation target.
+  if (default_button && row_click_area(widget_id("text default", key), default_button->area))
+    assign_text(row, ValueTag::Text, default_text);
 }
 
 // Draws the label and the control over one row-wide navigation target. The control's own action
